When a step of `runMainLoop` never comes, the failure gives only the step's name, the loop level, and the class and title of each visible window. It does not say whether the step's condition failed or an inner loop was still running, which earlier step is still waiting, what a dialog is asking, or whether the control is fetching or posting. Make the failure text answer those questions and give times for the steps that did begin, so a timeout can be understood from the test output. When steps run, and what passes, must not change.

`runMainLoop` takes the steps in order from a 5 ms tick and gives up when the `limit` timer fires. At that moment it collects the loop level and, for each visible top-level widget, its class name and title. After the application's loop has ended, it adds a failure with the step's name and that text in parentheses. This is the only evidence a timed-out run leaves behind, and it is thin for a harness whose whole job is to nest loops and wait for windows.

The first thing missing is the reason the step was held back. The tick returns early in two different situations: the step belongs to the main loop while the current loop level differs from `mainLevel`, or its `when` returns false. Both end in the same bare return. The reader has to work out which one applied from the printed loop level and from the step's `where`, which the message does not mention.

The second gap is the history. Steps may block inside their own `act`, because a call into the control can open a dialog and wait in it, while later steps run from a nested loop. When such a wait never ends, the name in the failure belongs to the next step, but the culprit is an earlier one whose `act` has not returned. When everything has begun, the message names only "the end of the last step", which does not say which call is still open.

The third gap is what is on the screen and in the control. A class and a title do not tell a retry question from a final dialog of the same class. The control's boundary also documents that its window carries the properties "fetching", "posting" and "closingFailure" for a host to read. Those say directly whether a download or a post is under way, yet the harness ignores them.

I want all of this in the existing failure instead of a separate trace. A trace of every step would print on passing runs too, and it would need some switch to turn it on, so it would be absent exactly when an intermittent timeout happens. Composing the report only when `limit` fires leaves passing runs silent. The only cost is a small record per step and a pointer assignment when a look is refused.

For the reason, I record it in the tick instead of working it out again in the timeout handler. Calling `when()` again from the handler would be simpler to write, but a condition is arbitrary test code: it might have side effects, or it might have become true in the meantime and contradict the failure. Keeping what the last look found costs one `const char*`, and the report then describes the decision that was really made.

The order of evaluation has to survive this. Today `when` is not called for a main-loop step while an inner loop runs, thanks to the short circuit. I compute that first half into a local `apart` and keep it on the left of the `||`, so `when` is still skipped in that case and is called once per look otherwise. The 5 ms rhythm and the point at which `next` advances also stay as they are.

Once a step begins, the recorded reason goes back to "no look at it yet". Without that reset, a step whose `act` works for a long time without running a loop could let the limit expire before the next tick. The report would then show the previous step's reason for a step nobody has examined. The tick that waits for the last step's inner loop needs its own recording too, since it returns before the general check.

For the history, each begun step gets an entry with its name, its start time and its return time, where -1 means it has not returned. I store the index before calling `act` and write the return time through that index afterwards. A reference to the entry would be wrong, because a nested tick can append to the vector while the outer `act` is still running and reallocate it. The vector and the clock are locals of `runMainLoop`, which outlive every `act` called under its `exec()`.

Take two steps, "the hand-in", whose `act` opens a modal `QDialog` titled "Result" and waits in it, and "the page closes", which wants the main loop. With the dialog left open, the present text is `this never came: the page closes (loop level 2, windows shown: QDialog "Result")`. The new text names the same step, says it is held back because an inner loop still runs, and lists "the hand-in" as begun at some millisecond and still running. It also adds the dialog's label texts and buttons, so the open call is plain.

Now take one main-loop step whose `when` is always false, with no dialog open. Today the message shows loop level 1 and the windows, and the reader must deduce the rest. Under the new lines the reason reads that its condition does not hold, the steps begun read "none", and the control line shows, for instance, `posting: item 2 (Savings)` if a post is still under way. If none of the three properties holds text, that line says "nothing under way".

For windows I read labels and buttons only in a `QDialog`. The host's own window holds the whole control and could contribute a long list of unrelated texts, so for other windows the class and title stay enough. Only visible children with text count, a disabled button is marked, and label texts are folded onto one line and cut after 200 characters. A dialog that paints its text itself still shows just its class and title. The control's window usually sits inside the host's window, so its properties have to be looked up over all widgets, not just the top-level ones.

There is also a small accuracy issue in the name. The present code reads `steps[next].what` after `exec()` has returned, while the window list is taken when the timer fires. Should a tick still run between those two moments, the name and the rest would describe different states. Composing the entire text in the timeout handler makes it one snapshot. I use a single `arg` call with all the values, so a percent sign in a dialog's text or an address cannot be mistaken for a place marker.

The signature of `runMainLoop` and `Step` stay the same, so the tests that call it need no change. The failure keeps its opening words "this never came: ", although the rest now runs over several lines; anything matching the old parenthesised part would notice, and I should check that nothing does. A test of this could wrap a run with a short `limitMs` in gtest's non-fatal failure check. It should pin down the two reasons separately, and a blocked earlier step reported as still running.

@@ -1,7 +1,10 @@
 #include "HostLoop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -9,6 +12,78 @@
 #include <QWidget>
 
 namespace otherhost {
+
+namespace {
+
+// A step that has begun, kept for the report of one that never came.
+struct TakenStep {
+    const char* what;
+    qint64 beganMs;
+    qint64 returnedMs; // -1 while it still runs
+};
+
+// A text of the screen on one line of the report, cut when it is long.
+QString oneLine(const QString& text)
+{
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// A window by its class and title; a dialog also by what its labels say and its buttons offer.
+QString windowText(const QWidget* window)
+{
+    QString shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (!qobject_cast<const QDialog*>(window))
+        return shown;
+    QStringList labels;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            labels << oneLine(label->text());
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons << button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    if (!labels.isEmpty())
+        shown += QStringLiteral(", says: ") + labels.join(QStringLiteral(" | "));
+    if (!buttons.isEmpty())
+        shown += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(" | "));
+    return shown;
+}
+
+// What the control's window tells its host of the work under way, in its properties. That
+// window sits inside the host's, so it is looked for among all widgets.
+QString controlWork()
+{
+    QStringList work;
+    for (const QWidget* w : QApplication::allWidgets())
+        for (const char* name : {"fetching", "posting", "closingFailure"}) {
+            const QString value = w->property(name).toString();
+            if (!value.isEmpty())
+                work << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), oneLine(value));
+        }
+    return work.isEmpty() ? QStringLiteral("nothing under way") : work.join(QStringLiteral("; "));
+}
+
+// The steps begun, in their order, with their times since the loop was started.
+QString stepsText(const std::vector<TakenStep>& taken)
+{
+    QStringList lines;
+    for (const TakenStep& step : taken) {
+        const QString end = step.returnedMs < 0 ? QStringLiteral("still running")
+                                                : QStringLiteral("returned at %1 ms").arg(step.returnedMs);
+        lines << QStringLiteral("\"%1\" began at %2 ms, %3")
+                     .arg(QString::fromUtf8(step.what), QString::number(step.beganMs), end);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 QByteArray problemXml(const QString& text)
 {
@@ -113,6 +188,13 @@
 void runMainLoop(const std::vector<Step>& steps, int limitMs)
 {
     size_t next = 0;
+    std::vector<TakenStep> taken;
+    QElapsedTimer clock;
+    clock.start();
+    // Why the last look did not begin the next step (or end the loop after the last one).
+    const char* const notLooked = "no look at it yet";
+    const char* const innerLoop = "it wants the main loop, and an inner loop still runs";
+    const char* heldBy = notLooked;
     // A tick of its own for each look: a timer whose slot runs a loop does not fire again until
     // the slot returns.
     QObject ticks;
@@ -122,6 +204,7 @@
             // Not while the last step's work still waits in a loop of its own (a post at
             // closing): ending the application would end that wait too.
             if (QThread::currentThread()->loopLevel() != mainLevel) {
+                heldBy = innerLoop;
                 QTimer::singleShot(5, &ticks, tick);
                 return;
             }
@@ -129,12 +212,20 @@
             return;
         }
         QTimer::singleShot(5, &ticks, tick);
-        if ((steps[next].where == Step::MainLoop && QThread::currentThread()->loopLevel() != mainLevel)
-            || (steps[next].when && !steps[next].when()))
+        const bool apart =
+            steps[next].where == Step::MainLoop && QThread::currentThread()->loopLevel() != mainLevel;
+        if (apart || (steps[next].when && !steps[next].when())) {
+            heldBy = apart ? innerLoop : "its condition does not hold";
             return;
+        }
         const Step& step = steps[next++];
+        heldBy = notLooked;
+        // By its place: steps begun inside this one may move the entries.
+        const size_t place = taken.size();
+        taken.push_back({step.what, clock.elapsed(), -1});
         if (step.act)
             step.act();
+        taken[place].returnedMs = clock.elapsed();
     };
     QTimer limit;
     limit.setSingleShot(true);
@@ -143,10 +234,19 @@
         QStringList shown;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
-        seen = QStringLiteral("loop level %1, windows shown: %2")
-                   .arg(QThread::currentThread()->loopLevel())
-                   .arg(shown.join(QStringLiteral(", ")));
+                shown << windowText(w);
+        // All of it now: the loops that end after this may still change what it tells.
+        seen = QStringLiteral("this never came: %1\n"
+                              "  held back: %2\n"
+                              "  given up at: %3 ms, loop level %4\n"
+                              "  windows shown: %5\n"
+                              "  the control: %6\n"
+                              "  steps begun: %7")
+                   .arg(QString::fromUtf8(next < steps.size() ? steps[next].what : "the end of the last step"),
+                        QString::fromLatin1(heldBy), QString::number(clock.elapsed()),
+                        QString::number(QThread::currentThread()->loopLevel()),
+                        shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("\n    ")),
+                        controlWork(), stepsText(taken));
         QCoreApplication::exit(1);
     });
     QTimer::singleShot(0, &ticks, tick);
@@ -154,8 +254,7 @@
     QApplication::exec();
     limit.stop();
     if (!seen.isEmpty())
-        ADD_FAILURE() << "this never came: " << (next < steps.size() ? steps[next].what : "the end of the last step")
-                      << " (" << seen.toStdString() << ")";
+        ADD_FAILURE() << seen.toStdString();
 }
 
 QDialog* openDialog()
